A profile path such as `~/profiles/line1.ini` given to `setFullPath` is taken literally today, so settings are looked up in a directory actually named `~` under the working directory. A leading `~` followed by a slash or backslash should mean the user's home directory, found the same way as for the default settings folder. Names such as `~other/x.ini`, and paths with `~` elsewhere, should keep their current meaning.

`setFullPath` hands its text straight to `directoryPart` and stores the result in `path_`. Nothing on that way gives `~` a meaning. With `~/profiles/line1.ini`, `path_` becomes `~/profiles/` and `name_` becomes `line1.ini`. That is a relative path, and `ProfileFile::WriteString` creates missing directories, so a save would probably leave a directory named `~` wherever the program happens to run. Only a shell expands the tilde, so a path that comes from a text field or a quoted argument arrives with it intact.

`UtilityDirectory` already knows how to find the home directory: it takes `HOME`, and when that is unset or empty it takes the password-database entry for the real user id. A second lookup in `setFullPath` that only read `HOME` could disagree with the default folder, so I want one rule for both. I move the lookup into a file-local `homeDirectory` and let `UtilityDirectory` append `/.config` to its result. That result is an empty string when neither source has a value, which is what the present expression falls back to, so the settings folder does not change. Both helpers can stay in the unnamed namespace, and the class declaration needs nothing new.

I expand the text in `setFullPath` before it reaches `directoryPart`, not inside `directoryPart`. That function also serves `GetPathName`, which consults the environment only for a path with no separator and should not start to expand `~`. `name_` can still come from the unexpanded text, because the expansion only replaces the `~` in front of the first separator and the file name follows the last one. With `HOME` set to `/home/ana`, `~/profiles/line1.ini` then gives `path_` as `/home/ana/profiles/` and the same `name_`, `line1.ini`. `FullPath` consequently returns the expanded path instead of the text that was passed in, which a caller that displays it will notice.

The match is deliberately narrow: the first character must be `~` and the second a slash or a backslash, since `setFullPath` accepts either separator. `~other/x.ini` and a bare `~` pass through unchanged, and so does `./~/x.ini`, which remains the way to reach a directory really named `~`. If no home directory can be found, the text is also left alone, because turning `~/x.ini` into `/x.ini` would point at the root. I make that check before trimming trailing slashes from the home directory, so a `HOME` of `/` still counts as found and `~/x.ini` correctly becomes `/x.ini`. The trimming also keeps `/home/ana/` from producing a double slash.

Tests should set `HOME` and pin `FullPath` for both separators, for a `HOME` with a trailing slash and for a `HOME` of `/`. They should also pin that `~other/x.ini` and `./~/x.ini` are not expanded. One case with `HOME` empty should check that `setFullPath` and `UtilityDirectory` start from the same directory.

@@ -78,10 +78,32 @@
   return true;
 }
 
+// HOME, or the password-database entry for the real user id when HOME is unset or empty. The
+// result is empty when neither names a directory.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    const passwd* user = getpwuid(getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  return home != nullptr ? home : "";
+}
+
+// A leading "~" followed by either separator stands for the home directory. "~name/x.ini", a lone
+// "~" and a "~" further on are ordinary names.
+std::string expandHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return path;
+  std::string home = homeDirectory();
+  // Without a home directory the text stays as it is, so "~/x.ini" does not turn into "/x.ini".
+  if (home.empty()) return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 void clsCmcProfileIO::setFullPath(const std::string& text) {
-  const std::string dir = directoryPart(text, '/');
+  const std::string dir = directoryPart(expandHome(text), '/');
   // The stored path ends in a single separator, except that the root stays "/".
   path_ = dir == "/" ? dir : dir + "/";
   name_ = GetFileName(text);
@@ -147,13 +169,7 @@
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the password-database entry for the real user id.
-    if (home == nullptr || home[0] == '\0') {
-      const passwd* user = getpwuid(getuid());
-      home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    base = std::string(home != nullptr ? home : "") + "/.config";
+    base = homeDirectory() + "/.config";
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/" + kUtilityFolder;
